When the two-way communication dialog goes wrong, it leaves no trace. If its window, its address field or its printer name field is missing, it just counts as not ready. A command handler that can't be installed, an address that can't be put into or read from the field, a typed address cut to 255 bytes, and a refusal alert that never appears also pass silently. Please have each of these leave a line on the standard error that says what happened, with the toolbox status where one exists. The dialog's results and behaviour must stay the same, and the address text must not be printed.

The dialog handles its failures, but it does so in silence. In the constructor, a failed createWindow and a missing 'paed' or 'pnam' control all end in a bare return, and the only trace is that mReady stays false. Someone looking at a print panel whose address dialog never opens can't tell a missing NIB window from a window that lacks one field. These causes need different repairs, so the code should say which one it met.

The same constructor drops the OSStatus of installEventHandler. That handler receives the commands of the OK and Cancel buttons, so a dialog without it probably comes up looking normal while its buttons do nothing. The code carries on after such a failure today, and I want to keep it that way, because turning it into a reason for not being ready would change what callers get. Reporting the status is enough to explain a dialog that doesn't react.

In show, an address that can't be converted is replaced by empty text, and the results of SetControlData, ActivateControl and SetKeyboardFocus are ignored. In each of these cases the user sees an empty or unfocused field with no explanation. CFStringCreateWithCString gives null when the bytes are not valid in the application text encoding, so this depends on the process setting as well as on the address. The line for that case should therefore point at the encoding and not only say that the field is empty.

readAddressField has two quiet outcomes. A failed GetControlData becomes an empty string, which validateInput treats as no address, so a toolbox error looks exactly like a user who typed nothing. A longer entry is clamped to the 255-byte buffer, and the rest is lost without notice. The 'text' tag reports the whole size even when it copies less, so the size already holds what is needed to detect the cut.

The last silent case is in refuse. UI_QalAlert::TellUser answers 'canc' when the alert is not ready and nothing was shown. Only kDialogResultCancel, which is 'not!', gives -1, so 'canc' falls into the branch that gives 0 and keeps the dialog open. The user presses OK, nothing visible happens, and the text is refused for no apparent reason. I keep that answer of 0, but a line should record that the alert was missing.

For the output I use std::fprintf on stderr through two small helpers in the anonymous namespace. LogProblem writes a sentence, and LogStatus writes a sentence plus the status and stays quiet for noErr, so a call can be wrapped without a separate condition. None of the headers this file includes offers a logging call, and adding a shared one would reach beyond this file. If the program has its own log elsewhere, which still has to be checked, these two helpers are the only functions to redirect. Another alert would be a poor channel, because one of the failures is precisely that an alert can't be shown.

The lines give the length of an address and leave out its text. The length and the status are enough to explain the conversion failure and the cut, and the name of a print server on someone's network doesn't need to end up in a log. Each line starts with UI_TwoWayCommDialog, so it can be found among other output on the same stream.

Take a typed entry of 300 letters. Today GetControlData fills the 255-byte buffer, size becomes 300, and the function returns the first 255 letters without a word. With the change it returns the same 255 letters and also writes that the typed address has 300 bytes and only the first 255 are kept. An entry of exactly 255 bytes loses nothing and must write nothing, which is why the comparison is a strict greater-than. Now take a read that answers -30584, the toolbox's errUnknownControl. The result is an empty string both before and after, but the new line carries that status.

One entry can produce the same line twice, because the field is read once for validation and again when OK is accepted. I accept that, since suppressing the second line would need state in the class just for logging. If both 'paed' and 'pnam' are missing, both are reported before the constructor returns, so one run shows the whole problem with the window.

Callers such as the IP address panel, which builds the dialog and takes the result of waitforResults, should notice nothing except the text on stderr. The calls to the toolbox keep their order and arguments, and no return value changes. A test could capture stderr and check that an entry of 300 bytes writes the cut line while one of 255 bytes doesn't. It could also check that a window without 'paed' names that control, and that ready() is still false in that case.

@@ -16,6 +16,7 @@
 
 #include <Platform/CFRef.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,19 @@
     return std::string(text, strnlen(text, kMaxAddress));
 }
 
+// One line on the standard error. Callers give an address by its length only, never by its text.
+void LogProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "UI_TwoWayCommDialog: %s\n", problem.c_str());
+}
+
+// The same with the toolbox's status; noErr writes nothing, so a call can be wrapped directly.
+void LogStatus(const char* problem, OSStatus status)
+{
+    if (status == noErr) return;
+    std::fprintf(stderr, "UI_TwoWayCommDialog: %s, status %d\n", problem, int(status));
+}
+
 } // namespace
 
 UI_TwoWayCommDialog::UI_TwoWayCommDialog(WindowRef parent, const char* address, CFStringRef printerName,
@@ -47,17 +61,24 @@
     setPrinterName(printerName);
     // Each early return leaves mReady false, and ShowTwoWayCommDialog then answers false without
     // running.
-    if (!createWindow(CFSTR("BidiUI"), CFSTR("Two Way Communcations"))) return;
+    if (!createWindow(CFSTR("BidiUI"), CFSTR("Two Way Communcations"))) {
+        LogProblem("the window of NIB BidiUI can't be made, the dialog is not ready");
+        return;
+    }
     setStandardButtonTitles();
     mAddressField = getControlByID('paed', 0);
     mPrinterNameField = getControlByID('pnam', 0);
+    // Both are reported before returning, so one run tells everything the window lacks.
+    if (!mAddressField) LogProblem("the address field 'paed' is missing, the dialog is not ready");
+    if (!mPrinterNameField) LogProblem("the printer name field 'pnam' is missing, the dialog is not ready");
     if (!mAddressField || !mPrinterNameField) return;
     // The title is released here after use, so the call is treated as returning an owned string.
     if (CFStringRef title = PDEBundle::GetLocalizedCFString(CFSTR("TWO_WAY_TITLE"))) {
         SetWindowTitleWithCFString(window(), title);
         CFRelease(title);
     }
-    installEventHandler(window());
+    // The dialog stays usable for its caller even then, but its buttons may not answer.
+    LogStatus("the command handler can't be installed", installEventHandler(window()));
     struct Caption
     {
         OSType signature;
@@ -108,11 +129,17 @@
     platform::CFRef<CFStringRef> address(
         CFStringCreateWithCString(kCFAllocatorDefault, mAddress.c_str(), GetApplicationTextEncoding()));
     // If the address can't be converted, the field shows empty text instead.
+    if (!address)
+        LogProblem("the address of " + std::to_string(mAddress.size()) +
+                   " bytes is not valid in the application text encoding, the field is left empty");
     CFStringRef text = address ? address.get() : CFSTR("");
     // The CFString tag takes a pointer to the reference, hence &text and sizeof text.
-    SetControlData(mAddressField, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text);
-    ActivateControl(mAddressField);
-    SetKeyboardFocus(window(), mAddressField, kControlEditTextPart);
+    LogStatus("the address field can't be filled",
+              SetControlData(mAddressField, kControlEntireControl, kControlEditTextCFStringTag, sizeof text,
+                             &text));
+    LogStatus("the address field can't be activated", ActivateControl(mAddressField));
+    LogStatus("the address field can't take the focus",
+              SetKeyboardFocus(window(), mAddressField, kControlEditTextPart));
     UI_DialogWait::show();
 }
 
@@ -133,9 +160,15 @@
     char text[kMaxAddress];
     Size size = 0;
     // A failed read gives an empty string, which validateInput then treats as no address.
-    if (GetControlData(mAddressField, kControlEntireControl, kControlEditTextTextTag, sizeof text, text,
-                       &size) != noErr)
+    const OSStatus status = GetControlData(mAddressField, kControlEntireControl, kControlEditTextTextTag,
+                                           sizeof text, text, &size);
+    if (status != noErr) {
+        LogStatus("the address field can't be read and counts as empty", status);
         return std::string();
+    }
+    if (size > Size(sizeof text))
+        LogProblem("the typed address has " + std::to_string(size) + " bytes, only the first " +
+                   std::to_string(sizeof text) + " are kept");
     // The reported size is clamped to the 255-byte buffer, so a longer entry keeps only its first
     // 255 bytes.
     return std::string(text, size_t(std::min<Size>(size, Size(sizeof text))));
@@ -162,6 +195,9 @@
     platform::CFRef<CFStringRef> explanation(CopyBidiString(CFSTR("PRESS_OKAY")));
     const OSType answer =
         UI_QalAlert::TellUser(message.get(), explanation.get(), kRefusalFlags, window(), nullptr, nullptr);
+    // 'canc' means that no alert came up: the text is refused without the user being told why.
+    if (answer == kDialogResultNotReady)
+        LogProblem("the refusal alert can't be shown, the dialog stays open without a message");
     // Any answer other than Cancel gives 0, which keeps the dialog open for another try.
     return answer == kDialogResultCancel ? -1 : 0;
 }
